On Windows, several distinct failures reach the user as a plain I/O error: an invalid handle, too many open files, a file another program holds open, a program file that cannot run here. A write cut short gives no reason at all. Each should report its own cause.

SetErrnoFromWindows turns the last Windows error into errno, and any code without a case gets EIO from the default branch. That covers failures with quite different remedies: ERROR_INVALID_HANDLE, ERROR_TOO_MANY_OPEN_FILES, ERROR_SHARING_VIOLATION and the two codes for a program file this system cannot run. WriteAt has a second gap. When WriteFile succeeds but n is smaller than bytes.size(), the function returns false without touching errno, although platform.h promises false with errno set. The number matters to callers: the capture code passes errno to Fail when FileSize fails, and ChildProcess::Start promises the error number of why a child could not be started.

I add the missing cases to the switch, because the translation belongs there and the functions that call it need no change. A sharing violation could become EACCES, but that reads like missing rights, while the real remedy is to close the other program; EBUSY says so. For the short write I set errno in WriteAt itself. Calling SetErrnoFromWindows there would be wrong, since WriteFile has reported success and GetLastError need not say anything about this write. ENOSPC is the likeliest cause of a file write that stops early. Looping over the rest is an alternative, but it needs its own rule for a write that makes no progress.

Take a program file in a format Windows rejects with ERROR_BAD_EXE_FORMAT: today errno becomes EIO, and with the new case it becomes ENOEXEC. Take a write of 4096 bytes where n comes back as 1024: today the result is false and errno keeps whatever an earlier call left, possibly 0, so a message could claim that nothing went wrong. With the new lines the result is still false and errno is ENOSPC. A full write still returns true and leaves errno alone, and Windows codes without a case still give EIO.

The visible difference for callers is the error number, so it has to be checked that none of them compares it with EIO, or gives ENOEXEC or EBUSY a special meaning. A Windows test can start a text file named as an .exe and expect ENOEXEC, and can hold a file open without sharing while OpenLockFile is called and expect EBUSY. The short write is hard to provoke on a real disk, so that branch probably rests on review.

@@ -67,6 +67,19 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       errno = ENOMEM;
+      break;
+    case ERROR_INVALID_HANDLE:
+      errno = EBADF;
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      errno = EMFILE;
+      break;
+    case ERROR_SHARING_VIOLATION:  // another program has the file open
+      errno = EBUSY;
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      errno = ENOEXEC;
       break;
     default:
       errno = EIO;
@@ -156,7 +169,12 @@
     SetErrnoFromWindows();
     return false;
   }
-  return n == bytes.size();
+  if (n != bytes.size()) {
+    // Windows names no error for a write cut short: most likely the rest found no room.
+    errno = ENOSPC;
+    return false;
+  }
+  return true;
 }
 
 bool TruncateFile(int fd, std::uint64_t size) {
